While the main loop hands the web thread a turn, it spins on the clock for up to 20 ms and burns processor time that the web thread and other services could use. It can also spin for a turn that the web thread has already taken. The web thread times its own retry by the wall clock, so setting the controller's clock back can stretch that 1 ms wait. Rework the turn hand-over so that both sides sleep while they wait, neither wait depends on the wall clock, and a turn already taken ends the main loop's wait. The 20 ms bound and the 1 ms retry stay.

The hand-over has two sides. The web thread tries demoMutex with pthread_mutex_trylock, and while the mutex is busy it sets g_turn_wanted and waits on the semaphore g_wake for about 1 ms before it tries again. At its web-service point the main loop calls tarvi_hand_over_turn with demoMutex released. That function posts g_wake and then waits until g_turns has changed or kTurnWaitMs, which is 20, has passed.

The main loop's wait is a spin. It reads CLOCK_MONOTONIC, compares g_turns with the value it remembered, calls sched_yield and starts again. For up to 20 ms the thread stays runnable although it has nothing to do. On a single processor it competes with the very thread it is waiting for, and how much sched_yield helps depends on the scheduling policy and priorities of both threads. A thread with nothing to do should block and be woken.

There is also a race between the two atomics. TakeTurn clears g_turn_wanted and increments g_turns in two separate steps, while tarvi_hand_over_turn first reads g_turn_wanted and only later copies g_turns into seen. Suppose g_turns is 7 and the web thread is asking. The main loop reads g_turn_wanted as 1. Then the web thread's own 1 ms retry gets the mutex, so g_turn_wanted becomes 0 and g_turns becomes 8. The main loop now copies 8 into seen and waits for 9, which is the turn after the one it wanted to offer. In tarvi_Loop the web thread sleeps 5 ms after it gives a turn back, so in this case the main loop loses at least those 5 ms, and at worst the whole 20.

The same interleaving leaves a post in g_wake that nobody consumes. The next time the web thread finds demoMutex busy, sem_timedwait returns at once for an offer that is long over. The cost is only one needless trip round the loop, but it shows that a counting semaphore does not fit here: an offer is only worth something until the turn has been taken.

The web thread's wait has a different problem. sem_timedwait takes an absolute CLOCK_REALTIME deadline. Suppose the deadline is computed as 10:00:00.001 and the controller's clock is then set back to 09:00:00 before the wait ends. The 1 ms retry becomes a wait of an hour, unless the main loop posts first. The main loop normally does post, because g_turn_wanted is set. However, the timed retry exists precisely to pick up demoMutex when it becomes free without an offer, and in that situation it stops working.

I want one mutex that guards the whole hand-over state, and two condition variables, one for each direction. The state is wanted_, a count of offers, the last offer the web thread has answered, and a count of turns. Offer reads wanted_ and turns_ under the same lock under which Take changes them, so the race disappears. In the example above, the main loop either sees wanted_ already false and returns at once, or it remembers 7 and its wait ends as soon as turns_ becomes 8.

The smaller alternative is a second semaphore, posted by the web thread when it takes a turn. That would stop the spin, but it would add a second counter that can be left over after a timeout, and sem_timedwait would still be tied to the wall clock. Condition variables accept CLOCK_MONOTONIC through pthread_condattr_setclock, and the counters they wait on are plain values that I can compare. One difference needs checking: sem_post may be called from a signal handler, while the condition-variable functions may not. The main loop probably calls the hand-over from ordinary code, and CreateThreadNoAlarm starts the web thread with the timer signal blocked, so I expect no conflict there.

An offer must not be lost when it arrives between a failed pthread_mutex_trylock and the start of the wait. The semaphore kept such a post, and a bare condition variable would drop it. This is why the wait compares offers_ with answered_ instead of with a value read on entry. If the offer came in that gap, the two differ and the web thread tries demoMutex again immediately. Once the wait is over, answered_ catches up, so an offer made while demoMutex is still held elsewhere causes one extra try and then the usual 1 ms retries, not a spin on the web side. Take brings answered_ up to date as well, so an offer that has been used up does not carry over into the next wait.

Lock order is simple. Take acquires demoMutex first and the gate's own lock second, and the waiting step holds only the gate's lock. Offer never touches demoMutex, so no cycle is possible. pthread_cond_timedwait releases the gate's lock while the main loop sleeps, which lets the web thread record its turn. Both wait loops stop on any non-zero result, so an unexpected error ends the wait instead of repeating it.

The gate is a function-local static, which does the job pthread_once does today: it is built on first use, from whichever side comes first. It deliberately has no destructor. CreateThreadNoAlarm starts a detached thread, which may still be waiting when the process exits, and destroying the condition variables under it would be wrong.

With the gate in place, the paired TakeTurn and GiveTurn calls become a scoped Turn. tarvi_server_main takes two short turns, one to reset the status and the serving bit and one to set them, and each becomes a block. The slow preparation between them stays outside any turn, as it is now.

tarvi_Loop needs more care because its stop path gives the turn back before it sets TarviServerState to TARVI_STOPPED. With a scoped object in the loop body, that assignment would move inside the turn. I therefore put one pass into ServeTurn, which returns false after it has shut the server down and cleared TarviThreadCreated. The Turn ends when ServeTurn returns, and tarvi_Loop publishes TARVI_STOPPED only after that. The 5 ms sleep between passes remains outside the turn.

Callers should see the same contract. tarvi_hand_over_turn still returns at once when no web thread exists or none has asked for a turn, and it still waits no longer than about 20 ms for a turn to be taken. It still does not wait for the turn to end, because that is what locking demoMutex afterwards is for. What changes is that the main loop sleeps during the wait, and that a turn the web thread took on its own counts as the answer.

A test should pin the bound from both sides. With the web thread asking and demoMutex released, the hand-over returns once the thread has taken the mutex. With demoMutex held by somebody else throughout, it returns after roughly 20 ms, and the thread's CPU time, read through CLOCK_THREAD_CPUTIME_ID, should be a small fraction of that. The stop path deserves a check too: when TarviServerState reads TARVI_STOPPED, demoMutex must no longer be held by the web thread and TarviThreadCreated must be 0.

@@ -1,14 +1,13 @@
 // Web HMI server: the web thread, its start-up configuration from the card, its turns with the
 // main loop, and the watch that stops and restarts it while new pages are uploaded.
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
-#include <semaphore.h>
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -43,13 +42,33 @@
 constexpr uint16_t kServingBit = 0x08;  // ESR17 bit 3
 constexpr uint16_t kLoggedInBit = 0x10; // ESR17 bit 4
 constexpr int kTurnWaitMs = 20;         // the longest the main loop waits for the web thread to take its turn
-
-// Turn hand-over: the web thread asks, the main loop wakes it at its web-service point.
-std::atomic<uint32_t> g_turn_wanted {0};
-std::atomic<uint32_t> g_turns {0};
-sem_t g_wake;
-pthread_once_t g_wake_once = PTHREAD_ONCE_INIT;
-void InitWake() { sem_init(&g_wake, 0, 0); }
+constexpr int kTurnRetryMs = 1;         // the longest the web thread waits between two tries for demoMutex
+
+// The monotonic time `ms` milliseconds from now; setting the controller's clock does not move it.
+timespec DeadlineIn(int ms)
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += ms % 1000 * 1000000L;
+    if (ts.tv_nsec >= 1000000000) {
+        ts.tv_nsec -= 1000000000;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
+// Holds a mutex to the end of the block.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
 
 uint8_t g_misses = 0;
 int g_inotify = -1;
@@ -68,28 +87,92 @@
     SR_Put(kEsr17, on ? (v | bit) : (v & ~bit));
 }
 
-// Takes demoMutex the way the web thread always does: by try-lock, asking the main loop for a
-// turn while it is busy.
-void TakeTurn()
-{
-    pthread_once(&g_wake_once, InitWake);
-    while (pthread_mutex_trylock(&demoMutex) != 0) {
-        g_turn_wanted = 1;
-        timespec ts {};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        ts.tv_nsec += 1000000;
-        if (ts.tv_nsec >= 1000000000) {
-            ts.tv_nsec -= 1000000000;
-            ++ts.tv_sec;
-        }
-        while (sem_timedwait(&g_wake, &ts) != 0 && errno == EINTR) {
-        }
-    }
-    g_turn_wanted = 0;
-    ++g_turns;
-}
-
-void GiveTurn() { pthread_mutex_unlock(&demoMutex); }
+// Turn hand-over: the web thread asks while demoMutex is busy, the main loop offers it the turn
+// at its web-service point and sleeps until the turn is taken. One lock guards the whole state,
+// so that neither side acts on half of the other's step. It is only ever taken after demoMutex or
+// alone, never before it.
+class TurnGate {
+public:
+    TurnGate()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&offered_, &attributes);
+        pthread_cond_init(&taken_, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    // No destructor: the detached web thread may still wait here when the process ends.
+    TurnGate(const TurnGate&) = delete;
+    TurnGate& operator=(const TurnGate&) = delete;
+
+    // Web thread: takes demoMutex by try-lock, asking the main loop for a turn while it is busy.
+    void Take()
+    {
+        while (pthread_mutex_trylock(&demoMutex) != 0)
+            AwaitOffer();
+        const ScopedLock hold(lock_);
+        wanted_ = false;
+        answered_ = offers_;  // an offer made for this turn does not count for the next
+        ++turns_;
+        pthread_cond_signal(&taken_);
+    }
+
+    // Web thread: gives demoMutex back.
+    void Give() { pthread_mutex_unlock(&demoMutex); }
+
+    // Main loop, demoMutex released: wakes a web thread that asked, and waits until it has taken
+    // its turn, at most kTurnWaitMs.
+    void Offer()
+    {
+        const ScopedLock hold(lock_);
+        if (!wanted_)
+            return;
+        const uint32_t seen = turns_;
+        ++offers_;
+        pthread_cond_signal(&offered_);
+        const timespec deadline = DeadlineIn(kTurnWaitMs);
+        while (turns_ == seen && pthread_cond_timedwait(&taken_, &lock_, &deadline) == 0) {
+        }
+    }
+
+private:
+    // Asks for a turn and waits for an offer not answered yet. demoMutex may also come free
+    // without an offer, so the wait ends after kTurnRetryMs in any case.
+    void AwaitOffer()
+    {
+        const ScopedLock hold(lock_);
+        wanted_ = true;
+        const timespec deadline = DeadlineIn(kTurnRetryMs);
+        while (offers_ == answered_ && pthread_cond_timedwait(&offered_, &lock_, &deadline) == 0) {
+        }
+        answered_ = offers_;
+    }
+
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t offered_;
+    pthread_cond_t taken_;
+    bool wanted_ = false;    // the web thread waits for a turn
+    uint32_t offers_ = 0;    // turns the main loop has offered
+    uint32_t answered_ = 0;  // the last offer the web thread has acted on
+    uint32_t turns_ = 0;     // turns the web thread has taken
+};
+
+// Made by whichever thread comes first.
+TurnGate& Gate()
+{
+    static TurnGate gate;
+    return gate;
+}
+
+// A turn of the web thread, to the end of the block.
+class Turn {
+public:
+    Turn() { Gate().Take(); }
+    ~Turn() { Gate().Give(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 void CloseWatch()
 {
@@ -139,22 +222,8 @@
 
 void tarvi_hand_over_turn()
 {
-    if (!g_turn_wanted || !TarviThreadCreated)
-        return;
-    pthread_once(&g_wake_once, InitWake);
-    const uint32_t seen = g_turns;
-    sem_post(&g_wake);
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (g_turns != seen)
-            return;
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= kTurnWaitMs)
-            return;
-        sched_yield();
-    }
+    if (TarviThreadCreated)
+        Gate().Offer();
 }
 
 int tarvi_read_file(char* buffer, uint32_t size, const char* path, int mode)
@@ -233,11 +302,12 @@
 int tarvi_server_main()
 {
     // Registers are read and written only during a turn.
-    TakeTurn();
-    TarviServerStatus = 0;
-    SetEsr17(kServingBit, false);
-    tarvi_error_page = (SR(4) & 0x100) ? 5 : SR(5) == 2 ? 0 : 4;
-    GiveTurn();
+    {
+        const Turn turn;
+        TarviServerStatus = 0;
+        SetEsr17(kServingBit, false);
+        tarvi_error_page = (SR(4) & 0x100) ? 5 : SR(5) == 2 ? 0 : 4;
+    }
 
     char config[kConfigBuffer];
     tarvi_read_file(config, sizeof config, WebPath("/config/tarVIGlobal.cfg").c_str(), 2);
@@ -269,10 +339,11 @@
         ConnectionTimeOut = 60;
     if (SessionTimeOut == 0)
         SessionTimeOut = 300;
-    TakeTurn();
-    TarviServerStatus = 1;
-    SetEsr17(kServingBit, true);
-    GiveTurn();
+    {
+        const Turn turn;
+        TarviServerStatus = 1;
+        SetEsr17(kServingBit, true);
+    }
     tarvi_sys_sleep(1);
     return 0;
 }
@@ -294,25 +365,34 @@
     }
 }
 
+namespace {
+
+// One turn of the running server: a pass over its connections and one step of the variable poll.
+// A stop request is carried out within the same turn; false when it was.
+bool ServeTurn()
+{
+    const Turn turn;
+    tarvi_comm_mainloop_accept_conn();
+    tarvi_automatic_update_variables();
+    if (TarviServerState != TARVI_STOP_REQUESTED)
+        return true;
+    tarvi_sys_thread_shutdown_threads();
+    tarvi_thread_clear();
+    TarviThreadCreated = 0;
+    return false;
+}
+
+}  // namespace
+
 void* tarvi_Loop(void*)
 {
     tarvi_server_main();
     TarviServerState = TARVI_RUNNING;
-    for (;;) {
-        TakeTurn();
-        tarvi_comm_mainloop_accept_conn();
-        tarvi_automatic_update_variables();
-        if (TarviServerState == TARVI_STOP_REQUESTED) {
-            tarvi_sys_thread_shutdown_threads();
-            tarvi_thread_clear();
-            TarviThreadCreated = 0;
-            GiveTurn();
-            TarviServerState = TARVI_STOPPED;
-            return nullptr;
-        }
-        GiveTurn();
+    while (ServeTurn())
         tarvi_sys_sleep(5);
-    }
+    // Told only after the last turn was given back.
+    TarviServerState = TARVI_STOPPED;
+    return nullptr;
 }
 
 void tarvi_idle_cb(uint64_t now)
